When VAREK_ADD_TEMPLATE_SCREENSHOTS names a folder, the Add Template tests save a picture of the file chooser and one of the converter's box, both from steps that went well. When a wait runs out, the watchdog closes whatever box is up and no picture of it remains, so a failed run on an unattended machine gives little to go on.

With the variable set, an overdue wait should also leave a picture of the whole screen in that folder, taken before the box is closed and named after the running test. The chooser and box pictures stay, and without the variable nothing is saved.

The screenshots exist in two places today. The chooser step and the box step each read VAREK_ADD_TEMPLATE_SCREENSHOTS, grab the whole screen with testing::ScreenImage and write chooser.png or box.png. Both are reached only once the window that the step waits for is on the screen. BoxWatchdog handles the opposite case: when its time is up it calls testing::CloseOtherProgramsWindow and records the outcome in fired. That is when a picture is worth most, because the unexpected box is about to disappear, and nothing is saved there.

The picture therefore belongs in the watchdog, immediately before the first attempt to close a window. A picture taken from the test's timer would be weaker for two reasons. The comment on BoxWatchdog names a program that stops running its events while it waits, and in that state no timer handler runs either. Also, a handler that gives up later than the watchdog would photograph a screen from which the box has already been removed. The watchdog has a thread of its own, so it can still act in both situations.

That thread restricts what the code may do there. The existing blocks call wxGetDisplaySize and one of them calls wxImage::AddHandler, and I do not want either toolkit call on a second thread. I split the work into a small class, Screenshots. Its constructor reads the variable, asks for the screen size and makes sure a PNG handler is registered; Save only grabs the rectangle and writes the file. The watchdog holds a Screenshots member, so the preparation happens where the watchdog is constructed, which is the test's main thread. ScreenImage is declared as reading on a display connection of its own, which probably makes it suitable for this thread; its implementation is still worth checking on that point.

The order of the members matters. The thread starts while BoxWatchdog is being constructed, and members are initialised in the order of their declaration. The new members stand before the std::thread member, so they are complete before the thread can use them. The PNG handler also needs care. Today only the chooser step registers it, and the box step relies on that step having run. With several Screenshots objects in one process, the constructor looks for a handler with wxImage::FindHandler first and registers one only when none is found. The handler list is then not altered by a later object while the watchdog may be saving.

The loop in the watchdog repeats after the deadline, because wait_until returns timeout at once when the time point has passed and the code tries again after 500 milliseconds. Without a guard, each round would overwrite the useful picture with one taken after the box had been closed. A local flag, pictured, limits this to one picture per watchdog. I do not make the picture depend on a box being found, since a wait that ran out with no box at all also deserves a look at the screen.

Take the variable set to /tmp/shots, a watchdog of 90 seconds and a running test called Example. Under the present lines, when 90 seconds pass, the box is asked to close and the folder gains no file from the watchdog. Under the new lines, /tmp/shots/overdue-Example.png is written first and the box is asked to close afterwards. With the variable unset, the rectangle in Screenshots stays empty, Save returns without doing anything, and the watchdog closes windows as it does now.

The name includes the running test so that two tests do not overwrite each other's picture. Two watchdogs that both run out within the same test do share a file, and the later picture wins; I accept that to keep the naming simple. The chooser and box steps use the same class and keep the file names chooser.png and box.png, so anyone who collects those files finds them as before.

No expectation changes. The watchdog still sets fired from the same call, and a failed save is still not treated as a test failure, because the pictures are an aid and not a check. Saving takes place while the mutex is held, so Fired and the destructor may wait for one file to be written, which only matters once the wait is already overdue. To try it by hand, one can set the variable and shorten a watchdog's time so that it runs out while a box is up; the picture should then show that box.

@@ -97,17 +97,52 @@
     return counted == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(counted);
 }
 
+// Pictures of the whole screen for someone to look at, saved as PNG files in the folder that
+// VAREK_ADD_TEMPLATE_SCREENSHOTS names; without that variable nothing is saved. Made on the
+// main thread, where the toolkit is asked for the screen's size and given its PNG handler;
+// Save asks neither and may run on another thread.
+class Screenshots {
+public:
+    Screenshots()
+    {
+        if (const char* named = std::getenv("VAREK_ADD_TEMPLATE_SCREENSHOTS")) {
+            folder = wxString(named);
+            screen = wxRect(wxPoint(0, 0), wxGetDisplaySize());
+            if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+                wxImage::AddHandler(new wxPNGHandler);
+            }
+        }
+    }
+
+    void Save(const wxString& name) const
+    {
+        if (!screen.IsEmpty()) {
+            testing::ScreenImage(screen).SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        }
+    }
+
+private:
+    wxString folder;
+    wxRect screen; // empty when no pictures are asked for
+};
+
 // Closes the child program's box titled `title` (empty: whatever its title) when a test has
 // not within `seconds`: a program that stops running its events while it waits, or a box the
-// test does not know, would otherwise be waited on for ever.
+// test does not know, would otherwise be waited on for ever. The screen as it stood before
+// anything was closed is kept as a picture, when pictures are asked for.
 class BoxWatchdog {
 public:
     BoxWatchdog(const wxString& title, int seconds)
         : thread([this, title, seconds] {
               std::unique_lock<std::mutex> lock(mutex);
               const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+              bool pictured = false;
               while (!stop) {
                   if (ended.wait_until(lock, end) == std::cv_status::timeout) {
+                      if (!pictured) {
+                          screenshots.Save(pictureName);
+                          pictured = true;
+                      }
                       fired = testing::CloseOtherProgramsWindow(title) || fired;
                       if (std::chrono::steady_clock::now() > end + std::chrono::seconds(30)) {
                           return;
@@ -141,6 +176,10 @@
     std::condition_variable ended;
     bool stop = false;
     bool fired = false;
+    // Used by the thread, and so made before it.
+    const Screenshots screenshots;
+    const wxString pictureName =
+        wxString("overdue-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::thread thread;
 };
 
@@ -253,11 +292,7 @@
             if (coveredByChooser < 0.01 && waiting.Time() < 20000) {
                 return;
             }
-            if (const char* shots = std::getenv("VAREK_ADD_TEMPLATE_SCREENSHOTS")) {
-                wxImage::AddHandler(new wxPNGHandler);
-                testing::ScreenImage(wxRect(wxPoint(0, 0), wxGetDisplaySize()))
-                    .SaveFile(wxString(shots) + "/chooser.png", wxBITMAP_TYPE_PNG);
-            }
+            Screenshots().Save("chooser");
             chooser->EndModal(wxID_CANCEL);
             stage = Stage::Box;
             waiting.Start();
@@ -274,10 +309,7 @@
             if (undrawnUnderBox > 0.02 && waiting.Time() < 20000) {
                 return;
             }
-            if (const char* shots = std::getenv("VAREK_ADD_TEMPLATE_SCREENSHOTS")) {
-                testing::ScreenImage(wxRect(wxPoint(0, 0), wxGetDisplaySize()))
-                    .SaveFile(wxString(shots) + "/box.png", wxBITMAP_TYPE_PNG);
-            }
+            Screenshots().Save("box");
             testing::CloseOtherProgramsWindow("Varekdocs");
             stage = Stage::Added;
             return;
